When the dataset or the field refuses a user's change, the data-aware controls do not always take it back. Cut, Delete or Undo from a memo's context menu changes the text without asking the dataset to edit. A mouse paste into an edit goes unchecked when the dataset already edits but the field cannot be modified. An error raised on entering edit mode leaves the pasted text or clicked radio item standing. A refused check box or radio choice stays pending, so a later post can write it. After a refusal, these controls should show the field's value with nothing left to write.

The controls here follow one rule: ask `link_.EditField()` first, change the value afterwards, and drop the change when the answer is no. That works where the control sees the change coming. It is weaker where Qt has already made the change, and where the refusal arrives as an exception or from the field's own checks. In those cases the screen, the dataset and the link's pending mark can end up disagreeing.

The memo is the plainest case. Its `textChanged` handler only tests `showing_` and then calls `link_.Modified()`. Cut, Delete and Undo from the context menu do not arrive as key presses or as inserted MIME data, so this handler is the first code of ours that hears of them. It never asks for edit mode. The memo then holds a pending text while the dataset is still browsing.

Take a memo whose field holds "abc" while the dataset browses, and delete the "b" through the menu. Today the memo shows "ac", the link is marked as modified and nobody has called `EditField()`. When the memo is left, the write goes to a record that is not being edited, which probably raises an error and keeps the focus in the memo. With the new handler the dataset is asked at once. If it agrees, "ac" stays and is pending; if it refuses, the memo shows "abc" again and nothing is pending.

`DBEdit` already has the right idea in its `textEdited` handler, but the test there is `link_.Editing()`. That says only that the link is in edit mode, whereas `CanModify()` says whether the field may be changed. If the dataset is already editing and the field is read-only, a mouse paste skips the question and is marked as modified. Both handlers therefore need the two answers together, and I put that test in `MayChangeNow`.

The same handler calls `EditField()` with nothing around it. The call can run the dataset's own handlers, so it can raise. An exception then leaves through Qt's signal code, and the `ShowField()` that should take the paste back never runs. `DBRadioGroup::AcceptChoice` has the same hole: when `EditField()` raises, the function never returns false, and false is the answer that puts the previous choice back. Whether the base class catches the exception still has to be checked, but either way it does not get that answer.

I use one helper, `AskToEdit`, for these questions. It runs `EditField()` through `RunHandler`, beeps on a plain refusal and returns whether the change may go ahead. When the call raises, `granted` keeps its initial false and the beep is skipped, because the user has already been shown an error. The alternative is a `RunHandler` block at every call site, but then each one would have to tell a refusal from an exception by itself, and that distinction is what is easy to get wrong.

The second half of the problem is the pending mark. `AcceptChoice` calls `link_.Modified()` and then writes the field directly with `SetText`. If the field rejects the value, the function returns false and the old button comes back, but nothing in it clears the mark. The link writes the value of a modified control when the record is posted, so the refused click leaves a write behind.

That write is not always harmless. Suppose the values are "1" and "2" and the field holds "9", so no item is chosen. The user clicks the first item, the field's validation rejects "1", and the group goes back to showing no choice. `Value()` is "" for no choice, so the next post probably writes an empty text over the "9". With the new lines the failed write is followed by `link_.Reset()`, which forgets the pending value and shows the field again, so the "9" is left alone.

The check box has a quieter version. A null field is shown unchecked. A click checks the box, and if the field refuses the write, `ShowField()` unchecks it again. The mark probably survives a failed `UpdateRecord()`, so a later post could store False where the field was null. Here too `Reset()` replaces the bare `ShowField()`. I would rather not drop the `Modified()` calls instead: the check box needs the mark, since only a modified control writes when `UpdateRecord()` runs, and the radio group is simpler to follow if it works the same way.

For the memo there is a complication that a line edit handles differently. Entering edit mode can make the link show the field again, which would overwrite the text the user has just changed. `DBEdit` saves the text and the caret and sets them again afterwards. In a memo, a second `setPlainText` would lose the undo history, which hurts most when the change was itself an Undo. So I hold `showing_` true while the question is asked, and `ShowField()` returns at once while the flag is set.

The flag has to come down again whatever happens. `AskToEdit` does not let an exception from `EditField()` through, so the assignment after it runs in the raising case as well. Only then does the refusal path call `ShowField()`, which must not be blocked by the flag at that point. `ShowField()` sets the flag itself around `setPlainText`, so putting the field's text back is not taken for another change by the user.

Qt can also send `textChanged` when the text is the same as before, for example while an input method composes. Asking for edit mode then would be wrong, and so would a beep. The handler therefore compares the memo with the field's text first and leaves when they are equal. `MemoText` supplies that text to both the handler and `ShowField()`, so the two comparisons cannot drift apart.

A memo without a field is left alone: there is no field value to go back to, and a text that program code puts there stays as it does now. For a bound memo, a text set by program code outside `ShowField()` does pass through the new question, so it puts a browsing dataset into edit mode or is taken back. I think that is right, because today it leaves a pending text with no record in edit mode to receive it.

Tests should pin down each kind of refusal. A memo cut in a browsing dataset should start editing and keep the shortened text; with `AutoEdit` off it should show the field's text again and not be modified. A mouse paste into an edit of a read-only field, while another field is being edited, should be taken back. A radio group and a check box whose `OnValidate` raises should go back to the field's value with `IsModified()` false, and a post afterwards should leave an unmatched text or a null as it was. A handler that raises before editing should leave the edit and the radio group showing the field.

@@ -1,10 +1,12 @@
 /*
  * Binds Qt widgets to a dataset field through the callbacks of link_. OnDataChange pulls the field
  * into the widget, and OnUpdateData, where a control sets it, pushes the widget's content back.
- * User changes first ask link_.EditField() and are dropped with a beep when it refuses. Edits and
- * memos write when link_.UpdateRecord() runs on leaving; check boxes and radio groups write on the
- * click, and the image writes directly. RunHandler wraps the writes, and its false result makes
- * the control keep the focus or take back the choice.
+ * User changes first ask link_.EditField() and are dropped with a beep when it refuses. A change
+ * that Qt makes before the control hears of it (a mouse paste, the context menu) asks right after
+ * and is taken back on a refusal. Edits and memos write when link_.UpdateRecord() runs on leaving;
+ * check boxes and radio groups write on the click, and the image writes directly. RunHandler wraps
+ * the writes, and its false result makes the control keep the focus, its text still pending, or
+ * take back the choice, with nothing left pending for a later post.
  */
 #include "platform/ui/db_controls.h"
 
@@ -44,6 +46,25 @@
   // Arrow keys have no text, and front() needs the isEmpty() test before it.
   return !event.text().isEmpty() && (event.text().front().isPrint() || event.key() == Qt::Key_Return ||
                                      event.key() == Qt::Key_Enter || event.key() == Qt::Key_Tab);
+}
+
+// The dataset is in edit mode and the field accepts changes. Editing() alone is not enough: the
+// dataset may be editing its other fields while this one is read-only.
+bool MayChangeNow(const FieldDataLink& link) { return link.Editing() && link.CanModify(); }
+
+// Asks for edit mode and answers whether the change may go ahead. A plain refusal beeps. An
+// exception on the way into edit mode is shown by RunHandler and counts as a refusal too, so the
+// caller can take its change back in both cases.
+bool AskToEdit(FieldDataLink& link) {
+  bool granted = false;
+  bool finished = RunHandler([&] { granted = link.EditField(); });
+  if (finished && !granted) Application::Beep();
+  return granted;
+}
+
+// The field's text as a memo shows it, with Qt's line ends; empty without a field.
+QString MemoText(const TField* field) {
+  return field != nullptr ? MessageToQt(field->AsString()) : QString();
 }
 
 // Windows line ends in the field, Qt's in the control.
@@ -84,12 +105,12 @@
   // Qt emits textEdited for the user's changes but not for setText(), so ShowField() never marks
   // the link as modified and the setText() below does not come back here.
   connect(this, &QLineEdit::textEdited, this, [this] {
-    if (!link_.Editing()) {
-      // Text changed without a key (pasted with the mouse): the dataset must edit first.
+    if (!MayChangeNow(link_)) {
+      // Text changed without a key (pasted with the mouse): the dataset must edit first. Entering
+      // edit mode may show the field again, so the text and the caret are kept here meanwhile.
       QString typed = displayText();
       int cursor = cursorPosition();
-      if (!link_.EditField()) {
-        Application::Beep();
+      if (!AskToEdit(link_)) {
         ShowField();
         return;
       }
@@ -224,15 +245,14 @@
 
 // Qt calls this for a user's click. The base class flips the box only after edit mode is granted;
 // the inner RunHandler catches a refused write here, so the box can return to the field's value.
+// Reset() also forgets the pending value: a later post would otherwise write the box again, and
+// turn a null field, which shows unchecked, into False.
 void DBCheckBox::nextCheckState() {
   RunHandler([&] {
-    if (!link_.EditField()) {
-      Application::Beep();
-      return;
-    }
+    if (!AskToEdit(link_)) return;
     QCheckBox::nextCheckState();
     link_.Modified();
-    if (!RunHandler([this] { link_.UpdateRecord(); })) ShowField();
+    if (!RunHandler([this] { link_.UpdateRecord(); })) link_.Reset();
   });
 }
 
@@ -279,15 +299,16 @@
 // False refuses the choice. The value comes from the offered index, not from Value(), which reads
 // the current ItemIndex().
 bool DBRadioGroup::AcceptChoice(int index) {
-  if (!link_.EditField()) {
-    Application::Beep();
-    return false;
-  }
+  if (!AskToEdit(link_)) return false;
   link_.Modified();
   TField* field = link_.Field();
-  return RunHandler([&] {
+  bool written = RunHandler([&] {
     if (field != nullptr) field->SetText(ValueOf(index));
   });
+  // A refused value must not stay pending: a later post would write Value(), which is "" when the
+  // field's text matches no item, over the text the field still has.
+  if (!written) link_.Reset();
+  return written;
 }
 
 // ---- DBMemo
@@ -298,9 +319,25 @@
     if (TField* field = link_.Field()) field->SetAsString(ToFieldLines(Text()));
   };
   // Unlike textEdited, textChanged also fires for setPlainText(), so showing_ keeps a refresh from
-  // counting as typing.
+  // counting as typing. Without a field there is nothing to write and nothing to go back to.
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
-    if (!showing_) link_.Modified();
+    if (showing_ || link_.Field() == nullptr) return;
+    if (!MayChangeNow(link_)) {
+      // Qt may send the signal with the text unchanged (an input method at work): no reason to
+      // edit.
+      if (toPlainText() == MemoText(link_.Field())) return;
+      // Text changed without a key (Cut, Delete or Undo of the context menu): the dataset must
+      // edit first. Meanwhile showing_ stops ShowField() from replacing the changed text, which
+      // would also lose the caret and the undo history.
+      showing_ = true;
+      bool granted = AskToEdit(link_);
+      showing_ = false;
+      if (!granted) {
+        ShowField();
+        return;
+      }
+    }
+    link_.Modified();
   });
 }
 
@@ -310,8 +347,10 @@
 }
 
 void DBMemo::ShowField() {
-  TField* field = link_.Field();
-  QString shown = field != nullptr ? MessageToQt(field->AsString()) : QString();
+  // Set while a change already made in the memo asks for edit mode: the changed text stays until
+  // the answer is known.
+  if (showing_) return;
+  QString shown = MemoText(link_.Field());
   // Setting the same text again would lose the caret and the undo history.
   if (shown == toPlainText()) return;
   showing_ = true;
